The tests that a registered stream stands in for a file have gaps. The packet comparison checks only the total byte count, so reordered, mistimed or damaged packets could pass, and it runs on one MP4 file. Please compare stream and file packet by packet, for an MP4 and an AVI. Please also cover two promises of the input code that deserve tests: seeking in a stream input leads where it does in the file, and an input that is already open keeps reading after its id is unregistered. The existence check should also cover malformed, zero and released ids.

The test StreamInputReadsAsTheFileDoes opens clip.mp4 twice, once through a registered stream and once by path, and then drains both with av_read_frame. Its comment says that every packet arrives with the same sizes, but the two loops only add packet->size to streamBytes and fileBytes. The final checks are that streamBytes is above 0 and that the two totals are equal. The comment therefore promises more than the code verifies.

A small example shows the difference. Suppose the file gives packets of 300 and 500 bytes and the stream gives them as 500 and 300. Both totals are 800, so the present check passes. It also passes if both packets have the right sizes but one was read from the wrong offset and carries the wrong bytes. A faulty stream reader could well make that second mistake, because a misplaced position changes the content without changing the sizes that the container's index declares.

So I want to keep a record of each packet: its stream index, pts, dts, size, flags and a hash of its bytes. With the 300 and 500 example, the new comparison finds equal counts of 2 and then stops at index 0, where the sizes are 500 and 300. With the wrong-offset example the sizes agree and the content hashes differ, barring a hash collision. The failure message carries the packet index, which a total can never give.

I hash the bytes instead of storing them. A copy of every packet's data would make the comparison exact, but it would hold the media twice in memory and print binary data on a failure. std::hash over a std::string_view gives the same value for the same content within one run, and that is all this comparison needs, since no value is stored between runs.

The old check that some data arrives has to survive. If both inputs gave no packets, a comparison of two empty lists would pass silently. The comparison therefore also sums the sizes and expects the sum to be above 0. Equal totals need no separate check, because equal counts and equal sizes per packet imply them. Both lists have to agree in length before any element is compared, so that check is an ASSERT and the loop cannot run past the shorter list.

The read test covers only one container. AVI keeps its index in a different way from MP4, so the demuxer probably moves around the stream differently, and clip.avi is already part of the test media because the existence test expects it. I turn the body of the read test into a function that takes a path and call it for both files, with a SCOPED_TRACE naming the medium. Looping inside the test would mean indenting the whole body for no gain. The file named "测试 视频.avi" stays out of this on purpose: FileStream opens its path with std::fopen, which on Windows probably does not take UTF-8, and that would test the helper and not the program.

Seeking is the next gap. TAVStream has a Seek operation and a consumer such as a preview relies on it, but reading from start to end says little about jumping. The new test seeks both inputs to the same target with av_seek_frame and compares everything read from there on. The first target is half the file's duration. The second is 0, and it is reached after both inputs have been read to the end, so it also shows that a stream input can go back once it has met the end of its data.

I considered comparing the packets after the seek to 0 with the packets of a first full pass, and I reject it. A container may hold packets with timestamps before 0, such as the priming data of an audio codec, and a seek to 0 may legitimately skip them. For the same reason I do not claim that the seek to the middle gives fewer packets, because a short clip may have its only key frame at the beginning. The file opened by path is the right reference: whatever the demuxer does there, it has to do through the stream as well.

The third gap concerns the lifetime of an id. The header of the input code states that unregistering an id makes later opens fail, while inputs already open keep reading from the stream. Both halves matter to an owner that withdraws a name while a conversion is still running. The new test opens the stream input, unregisters the id, expects a second open of the same name to give AVERROR(ENOENT) with a null context, and then expects the first input to deliver exactly the packets of the file.

That test takes its id straight from RegisterAVStream instead of using Registration. Registration is meant to unregister its id once, at the end of a scope, and an additional early call would contradict that. I unregister immediately after the open and before the first ASSERT, so a failing assertion cannot leave a dangling stream in the process-wide table. The introductory comment says that each test declares a Registration after its stream, so I reword it to speak of the tests that use one.

Both new tests hold open contexts across several assertions, and an ASSERT that returns early would leak them. A small Input class opens a name, reads the stream information and closes the context in its destructor. Its result member is negative when either step failed, so a test needs one assertion per input. Declared after the stream, it is destroyed first, which respects the rule that a stream must outlive every input opened on it. CloseAVInput does nothing for a null context, so the destructor is safe after a failed open too.

The read test keeps its plain AVFormatContext pointers. It checks that OpenAVInput returns exactly 0, that CloseAVInput sets the pointer to null and that closing null is harmless, and those checks read best when the calls stand in the open. Wrapping them in Input would hide the behaviour under test.

For AVInputExists, the table has a registered id, an id that was never registered and the bare prefix "stream:". I add "stream:0" and "stream:abc": ids are positive numbers, so neither can name a registered stream, and both must give false. After the table, a Registration in an inner scope shows the transition: its name exists inside the scope and no longer exists after it, although the FileStream itself is still alive. That ties the answer to the registration and not to the object.

None of this asks for new behaviour from the program, and every expectation follows from what the input code documents or from the file acting as the reference. The one assumption to confirm is that clip.avi is an ordinary readable clip with at least one non-empty packet, which its name and its use as an existing input suggest. The additional includes are string_view and vector, both from the standard library, and the language level already allows them because the test support code uses std::filesystem.

@@ -1,11 +1,12 @@
 /*
  * Checks that a TAVStream registered under a "stream:<id>" name stands in for a file: opening,
- * probing and packet reading through it give what the file itself gives. FileStream serves a
- * file's bytes and counts its reads, and ThrowingStream fails every read by throwing. Registration
- * holds a stream's id for one scope. Each test registers a stream before opening or probing its
- * name and declares the Registration after the stream, so the id is unregistered before the stream
- * is destroyed. Further tests cover id allocation, malformed names, cleanup after a failed open
- * and AVInputExists.
+ * probing, packet reading and seeking through it give what the file itself gives. FileStream serves
+ * a file's bytes and counts its reads, and ThrowingStream fails every read by throwing. Registration
+ * holds a stream's id for one scope; tests that use it declare it after the stream, so the id is
+ * unregistered before the stream is destroyed. Input holds an opened input for one scope and is
+ * declared after the stream for the same reason. Packets are compared one by one, not by their
+ * total size. Further tests cover inputs that stay open after their id is unregistered, id
+ * allocation, malformed names, cleanup after a failed open and AVInputExists.
  */
 #include "AVInput.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AVProbe.h"
 #include "TestMedia.h"
@@ -84,6 +87,62 @@
   const int id;
 };
 
+// Opens an input by name, reads its stream information and closes it at the end of the scope.
+class Input {
+public:
+  explicit Input(const std::string& name) : result(lv::OpenAVInput(&context, name, nullptr, nullptr)) {
+    if (result >= 0) result = lv::AV.avformat_find_stream_info(context, nullptr);
+  }
+  ~Input() { lv::CloseAVInput(&context); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Declared before result, whose initializer fills it.
+  AVFormatContext* context = nullptr;
+  // Negative when the open or the reading of the stream information failed.
+  int result;
+};
+
+// What is compared of a packet.
+struct Packet {
+  int stream;
+  int64_t pts, dts;
+  int size, flags;
+  size_t content;  // a hash of the packet's bytes
+};
+
+// Reads from the current position to the first negative result, the end of the data.
+std::vector<Packet> ReadPackets(AVFormatContext* context) {
+  std::vector<Packet> packets;
+  AVPacket* packet = lv::AV.av_packet_alloc();
+  while (lv::AV.av_read_frame(context, packet) >= 0) {
+    const std::string_view bytes(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+    packets.push_back({packet->stream_index, packet->pts, packet->dts, packet->size, packet->flags,
+                       std::hash<std::string_view>{}(bytes)});
+    // The next read reuses the packet.
+    lv::AV.av_packet_unref(packet);
+  }
+  lv::AV.av_packet_free(&packet);
+  return packets;
+}
+
+// Stops at the first difference, as the packets after it would mostly differ too.
+void ExpectSamePackets(const std::vector<Packet>& fromStream, const std::vector<Packet>& fromFile) {
+  ASSERT_EQ(fromStream.size(), fromFile.size());
+  int64_t bytes = 0;
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    ASSERT_EQ(fromStream[i].stream, fromFile[i].stream) << "packet " << i;
+    ASSERT_EQ(fromStream[i].pts, fromFile[i].pts) << "packet " << i;
+    ASSERT_EQ(fromStream[i].dts, fromFile[i].dts) << "packet " << i;
+    ASSERT_EQ(fromStream[i].size, fromFile[i].size) << "packet " << i;
+    ASSERT_EQ(fromStream[i].flags, fromFile[i].flags) << "packet " << i;
+    ASSERT_EQ(fromStream[i].content, fromFile[i].content) << "packet " << i;
+    bytes += fromStream[i].size;
+  }
+  // Two inputs that both give nothing are no success.
+  EXPECT_GT(bytes, 0);
+}
+
 class AVInputTest : public testing::Test {
 protected:
   void SetUp() override { lv::LoadAVLibraries(); }
@@ -107,14 +166,15 @@
           probe.VideoHeight(), probe.SampleRate(), probe.Channels(),       probe.FrameRate()};
 }
 
-TEST_F(AVInputTest, StreamInputReadsAsTheFileDoes) {
-  FileStream stream(MediaPath("clip.mp4"));
+// Opens the file at path through a stream and by name, and compares all that is read.
+void ExpectStreamReadsAsFile(const std::string& path) {
+  FileStream stream(path);
   Registration registration(&stream);
 
   AVFormatContext* fromStream = nullptr;
   AVFormatContext* fromFile = nullptr;
   ASSERT_EQ(lv::OpenAVInput(&fromStream, registration.Name(), nullptr, nullptr), 0);
-  ASSERT_EQ(lv::OpenAVInput(&fromFile, MediaPath("clip.mp4"), nullptr, nullptr), 0);
+  ASSERT_EQ(lv::OpenAVInput(&fromFile, path, nullptr, nullptr), 0);
   ASSERT_GE(lv::AV.avformat_find_stream_info(fromStream, nullptr), 0);
   ASSERT_GE(lv::AV.avformat_find_stream_info(fromFile, nullptr), 0);
   // A positive count shows that the data came through the stream's Read, not from a file opened by
@@ -126,22 +186,8 @@
   for (unsigned i = 0; i < fromFile->nb_streams; ++i) {
     EXPECT_EQ(fromStream->streams[i]->codecpar->codec_id, fromFile->streams[i]->codecpar->codec_id);
   }
-  // Every packet arrives, with the same sizes, to the end of the data.
-  AVPacket* packet = lv::AV.av_packet_alloc();
-  int64_t streamBytes = 0, fileBytes = 0;
-  // Each packet is unreferenced before the next read reuses it; each loop ends at the first
-  // negative result, the end of the data.
-  while (lv::AV.av_read_frame(fromStream, packet) >= 0) {
-    streamBytes += packet->size;
-    lv::AV.av_packet_unref(packet);
-  }
-  while (lv::AV.av_read_frame(fromFile, packet) >= 0) {
-    fileBytes += packet->size;
-    lv::AV.av_packet_unref(packet);
-  }
-  lv::AV.av_packet_free(&packet);
-  EXPECT_GT(streamBytes, 0);
-  EXPECT_EQ(streamBytes, fileBytes);
+  // Every packet arrives, with the same times and bytes, to the end of the data.
+  ExpectSamePackets(ReadPackets(fromStream), ReadPackets(fromFile));
 
   lv::CloseAVInput(&fromStream);
   lv::CloseAVInput(&fromFile);
@@ -149,6 +195,32 @@
   EXPECT_EQ(fromFile, nullptr);
   // The first close set the pointer to null, so this call receives null.
   lv::CloseAVInput(&fromStream);  // closing nothing is harmless
+}
+
+TEST_F(AVInputTest, StreamInputReadsAsTheFileDoes) {
+  // Two containers, whose readers move about in the data differently.
+  for (const char* media : {"clip.mp4", "clip.avi"}) {
+    SCOPED_TRACE(media);
+    ExpectStreamReadsAsFile(MediaPath(media));
+  }
+}
+
+TEST_F(AVInputTest, StreamInputSeeksAsTheFileDoes) {
+  FileStream stream(MediaPath("clip.mp4"));
+  Registration registration(&stream);
+  Input fromStream(registration.Name());
+  Input fromFile(MediaPath("clip.mp4"));
+  ASSERT_GE(fromStream.result, 0);
+  ASSERT_GE(fromFile.result, 0);
+  ASSERT_GT(fromFile.context->duration, 0);
+  // The seek to 0 comes after both inputs were read to the end. The file is the reference, not an
+  // earlier pass: a seek to 0 may leave out packets timed before 0.
+  for (int64_t target : {fromFile.context->duration / 2, int64_t{0}}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_GE(lv::AV.av_seek_frame(fromStream.context, -1, target, AVSEEK_FLAG_BACKWARD), 0);
+    ASSERT_GE(lv::AV.av_seek_frame(fromFile.context, -1, target, AVSEEK_FLAG_BACKWARD), 0);
+    ExpectSamePackets(ReadPackets(fromStream.context), ReadPackets(fromFile.context));
+  }
 }
 
 TEST_F(AVInputTest, StreamInputProbesAsTheFileDoes) {
@@ -200,6 +272,24 @@
   EXPECT_EQ(stream.reads, 0);
 }
 
+TEST_F(AVInputTest, OpenStreamInputOutlivesItsRegistration) {
+  FileStream stream(MediaPath("clip.mp4"));
+  const int id = lv::RegisterAVStream(&stream);
+  const std::string name = "stream:" + std::to_string(id);
+  Input fromStream(name);
+  // Before any assertion, so that a failing one leaves no id of a destroyed stream behind.
+  lv::UnregisterAVStream(id);
+  ASSERT_GE(fromStream.result, 0);
+  Input fromFile(MediaPath("clip.mp4"));
+  ASSERT_GE(fromFile.result, 0);
+
+  // The name is refused from now on, but the input opened earlier reads to the end.
+  AVFormatContext* late = nullptr;
+  EXPECT_EQ(lv::OpenAVInput(&late, name, nullptr, nullptr), AVERROR(ENOENT));
+  EXPECT_EQ(late, nullptr);
+  ExpectSamePackets(ReadPackets(fromStream.context), ReadPackets(fromFile.context));
+}
+
 TEST_F(AVInputTest, FailedStreamOpenFreesEverything) {
   // The leak checker of the host build watches the reading state here.
   FileStream text(MediaPath("notmedia.txt"));
@@ -235,8 +325,19 @@
       {registration.Name() + ".vob", true},
       {"stream:" + std::to_string(registration.id + 1000), false},
       {"stream:", false},
+      {"stream:0", false},
+      {"stream:abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(lv::AVInputExists(c.name), c.exists) << c.name;
+
+  // A name exists as long as its id is registered, even though the stream itself lives on.
+  std::string released;
+  {
+    Registration shortLived(&stream);
+    released = shortLived.Name();
+    EXPECT_TRUE(lv::AVInputExists(released)) << released;
+  }
+  EXPECT_FALSE(lv::AVInputExists(released)) << released;
 }
 
 }  // namespace
